A locked hunter tile tells the player too little. Most locked tiles just read "LOCKED", and the outfit being earned shows a percentage, so neither says how many levels still have to be won. The user data already stores that number for the outfits.

Please show the remaining wins on locked tiles, both the plain ones and the one being earned, worded like "1 WIN LEFT" or "3 WINS LEFT". Owned tiles should show no count, and neither should a locked tile with no wins left to count. The "LOCKED" text, the bar and its percentage stay as they are.

UpdateStatus decides what a locked tile says through two conditions. `lockedText` is active when the outfit is neither earned nor owned, and `progress` is active when it is being earned and not owned. The first gives a fixed word and the second gives a percentage. The number behind both, the wins still needed, is read from `hunterSkinLvRequireMap` inside the `earning` branch, turned into the fraction `c` and then discarded. So the data is at hand, but the player never sees it as a count.

The count matters most on the tiles that are not being earned, because they give no hint of the effort at all. With 4 wins required and no entry in the map, such a tile reads "LOCKED" today and would read the same with 20 required. UserData describes the map as the wins left until each outfit unlocks, and VerifyData fills it for every outfit, so the number is normally there for these tiles as well. The lookup therefore has to move out of the `earning` branch and serve both kinds of locked tile.

I considered writing the count into the existing labels instead, for example by replacing "LOCKED" or appending to the percentage. Both labels are public parts of the tile that other code or tests may read, and the percentage comes from `HunterUnlockScreen::PercentText`, which gives the same wording as the unlock screen. A separate small badge leaves both texts alone. It also looks the same on both kinds of locked tile, so the player learns one place to look.

The badge belongs under the veil. The veil object is what `locked` refers to, and it is switched off on an owned tile, so its children disappear with it. I anchor the badge to the top edge of the veil, 8 units down and 34 units high, because the text and the bar sit below the figure. It probably covers a little of the top of the figure's rectangle, so it gets its own plate in the palette's shade colour to keep the words readable over the drawing.

The class has no member for this badge, and I want the change to stay inside the implementation. `Transform::Find` looks up a descendant by name, so UpdateStatus can reach the badge from `locked` and the label from the badge. Two file-local constants hold the names, so the code that builds the objects and the code that finds them cannot drift apart. The cost is a short search per tile on each repaint, which is negligible for a popup with one tile per outfit. If the badge or its label is missing, the painting function simply does nothing there.

The arithmetic has to stay as it is. The requirement is clamped to at least 1 because the progress divides by it, and a missing map entry counts as the whole requirement. I put these two rules into `WinsRequired` and `WinsLeft`, and both the bar and the badge use them. Otherwise the fallback would exist twice, and a tile could show 0% beside a count that disagrees with it.

Take an outfit being earned with `lvRequire` 4 and a stored value of 1. Today `c` is (4 - 1) / 4 = 0.75, the bar is three quarters full and the label reads "75%". With the new lines `winsLeft` is 1 and `lvRequire` is still 4, so `c` and the label are the same, and the badge adds "1 WIN LEFT". If the entry is missing, `winsLeft` is 4, `c` is 0, the label reads "0%" and the badge reads "4 WINS LEFT".

For a locked outfit that is not being earned, with 3 required and a stored 3, the present lines activate only the "LOCKED" text and skip the branch that reads the map. The new lines activate the same text and also paint "3 WINS LEFT". The singular needs its own wording, since "1 WINS LEFT" would look careless on the very tile the player is closest to finishing.

A stored value of 0 on an outfit that is still locked needs a decision. That can probably occur around a full bar whose outfit has not been claimed yet. "0 WINS LEFT" beside a tile that is still locked would read as a mistake, so the badge is hidden for 0 and for anything below it, while the bar shows 100% as it does now. An owned outfit passes 0 for the same reason. The veil already hides the badge there, but this way its own flag is right too.

Init leaves the icon and status as built when there is no configuration, and UpdateStatus never paints such a tile. A badge that started visible would then show an empty plate. So the badge is built inactive and only becomes active once there is a positive count to show. It also takes no pointers, like the veil it sits on.

The label does not wrap, because a second line would not fit in 34 units. At 24 units, which is the default small size of 40 minus 16, a two-digit count should fit the badge's width, which is the tile's width less 24. That is an estimate from the character count, so it is worth a look on screen. The file also uses `std::max` without including `<algorithm>` itself, and the helpers now need `<string>` as well, so I include both directly.

A test should pin down the badge text for a stored 1 and a stored 3, and for a missing entry, on a tile that is being earned and on one that is not. It should check that the badge is inactive for a stored 0 and for an owned outfit, and that it goes away when an outfit becomes owned and UpdateStatus runs again. Finally, it should confirm that the 4-and-1 case still gives "75%" and a fill of 0.75, since that calculation now goes through the shared helpers.

@@ -3,9 +3,13 @@
  * them to a configuration and paints them, and UpdateStatus can then be called again whenever the
  * user data changes. The tile keeps no state of its own beyond the configuration pointer: owned,
  * equipped and earning are worked out from the user data each time. Select writes the choice there
- * and leaves the repainting to the popup.
+ * and leaves the repainting to the popup. A locked tile also carries a badge with the wins its
+ * outfit still needs; no field holds the badge, so UpdateStatus finds it by name under the veil.
  */
 #include "game/progression/HunterSelectItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +26,41 @@
 #include "game/ui/ButtonAnim.h"
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// Names of the badge and its label: Build gives them, PaintWinsBadge looks them up.
+constexpr const char* kWinsBadge = "WinsLeft";
+constexpr const char* kWinsText = "WinsText";
+
+// Wins the outfit takes in all; at least 1, because the progress is divided by it.
+int WinsRequired(const HunterSkinConfig& config) {
+    return std::max(1, config.lvRequire);
+}
+
+// Wins still needed. No entry in the map means nothing won yet, so all of them are.
+int WinsLeft(const UserData& user, const HunterSkinConfig& config) {
+    const int* left = user.hunterSkinLvRequireMap.Find(config.id);
+    return left ? *left : WinsRequired(config);
+}
+
+// "1 WIN LEFT", "3 WINS LEFT".
+std::string WinsLeftText(int wins) {
+    return std::to_string(wins) + (wins == 1 ? " WIN LEFT" : " WINS LEFT");
+}
+
+// Writes `wins` on the badge under `veil`; the badge hides when there is nothing left to count.
+void PaintWinsBadge(const GameObject& veil, int wins) {
+    Transform* badge = veil.transform()->Find(kWinsBadge);
+    if (!badge) return;
+    badge->gameObject()->SetActive(wins > 0);
+    if (wins <= 0) return;
+    Transform* label = badge->Find(kWinsText);
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (text) text->SetText(WinsLeftText(wins));
+}
+
+}  // namespace
 
 void HunterSelectItem::Init(const HunterSkinConfig* skinConfig, float animDelay) {
     _skinConfig = skinConfig;
@@ -57,6 +96,7 @@
     const bool equipped = id == user.CurrentHunterSkin();
     // Default is never shown as being earned, even when it is the stored value.
     const bool earning = id != HunterSkin::Default && id == user.currentUnlockProgressHunterSkin;
+    const int winsLeft = WinsLeft(user, *_skinConfig);
     for (const Ref<GameObject>& mark : selected)
         if (mark) mark->SetActive(equipped);
     if (locked) locked->SetActive(!unlocked);
@@ -68,14 +108,15 @@
     // at most one of them shows.
     if (lockedText) lockedText->SetActive(!earning && !unlocked);
     if (progress) progress->SetActive(earning && !unlocked);
+    // The badge goes with the text as well as with the bar, so it is painted for every locked
+    // outfit, not only for the one being earned.
+    if (locked) PaintWinsBadge(*locked, unlocked ? 0 : winsLeft);
     if (earning) {
-        const int lvRequire = std::max(1, _skinConfig->lvRequire);
-        const int* left = user.hunterSkinLvRequireMap.Find(id);
+        const int lvRequire = WinsRequired(*_skinConfig);
         // The map stores the wins still needed, so progress is the part already gone: with 4
         // required and 1 left, (4 - 1) / 4 = 0.75, shown as "75%". No entry means nothing won yet
         // and gives 0.
-        const float c =
-            static_cast<float>(lvRequire - (left ? *left : lvRequire)) / static_cast<float>(lvRequire);
+        const float c = static_cast<float>(lvRequire - winsLeft) / static_cast<float>(lvRequire);
         if (progressFill) progressFill->SetFillAmount(c);
         if (progressText) progressText->SetText(HunterUnlockScreen::PercentText(c));
     }
@@ -98,9 +139,10 @@
     item->selected.emplace_back(check->gameObject());
 
     // Locked: the figure dimmed, and below it either "LOCKED" or the bar of the one being earned.
+    // At the top, a badge with the wins still needed.
     Image* veil = UiFactory::CreateImage("Locked", tile->transform(), Colors::FromHex(0x0d0e24, 0.55f));
-    // Stretched over the whole tile except the lowest 10 units. The text and the bar are its
-    // children, so hiding the veil on an owned tile hides them too.
+    // Stretched over the whole tile except the lowest 10 units. The text, the bar and the badge are
+    // its children, so hiding the veil on an owned tile hides them too.
     veil->rectTransform()->SetAnchors(Vec2(0.f), Vec2(1.f));
     veil->rectTransform()->SetOffsetMin(Vec2(0.f, 10.f));
     veil->rectTransform()->SetOffsetMax(Vec2(0.f));
@@ -121,6 +163,23 @@
                                              Vec2(size.x - 30.f, 44.f), Vec2(0.f));
     item->progressText->SetBold(true);
     item->progress = bar->gameObject();
+    // The badge hangs from the veil's upper edge, on a plate of its own because it may lie over the
+    // figure's head.
+    const Vec2 badgeSize(size.x - 24.f, 34.f);
+    Image* badge = UiFactory::CreateImage(kWinsBadge, veil->transform(), P::shade);
+    badge->rectTransform()->SetAnchors(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f));
+    badge->rectTransform()->SetPivot(Vec2(0.5f, 1.f));
+    badge->rectTransform()->SetSizeDelta(badgeSize);
+    badge->rectTransform()->SetAnchoredPosition(Vec2(0.f, -8.f));
+    badge->SetCornerRadius(badgeSize.y * 0.5f);
+    badge->SetRaycastTarget(false);
+    Text* winsText = PanelBuilder::Label(kWinsText, badge->transform(), "", style.fontSize.small - 16,
+                                         badgeSize, Vec2(0.f));
+    winsText->SetBold(true);
+    winsText->SetWrap(false);
+    winsText->SetColor(P::accent);
+    // Hidden until UpdateStatus has a count, so a tile without a configuration shows no empty plate.
+    badge->gameObject()->SetActive(false);
 
     Ref<HunterSelectItem> self(item);
     item->btn->onClick.AddListener(item, [self] {
